Deleting from read-only folders needs to work properly. When a record folder, or a folder below it, denies its owner write, read or search access, `delete_all_pictures` leaves the files there in place and says nothing, although it is meant to empty the whole tree. `remove` has the opposite flaw: it does get into such folders, but a folder that cannot be deleted in the end keeps the wider permissions. Clearing the pictures should succeed in these folders when we own them, and any folder that outlives either operation should keep the permissions it had before.

The two deletion paths treat folder permissions differently. `remove` calls `make_writable(path_, true)` on the record folder before it empties it, and `delete_folder_contents` does the same for each folder below. `delete_all_pictures` goes straight into its loop over `entries_of(path_)` and never touches permissions. On a POSIX system, unlinking a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. So one read-only folder is enough to defeat the clearing of pictures.

Take a subfolder with mode 0555 that holds `a.bmp`, owned by the user who runs the program. Today the loop reaches `a.bmp` and passes it to `remove` or to `delete_picture`. The unlink is refused, and since the function returns `void` and ignores both results, nobody learns that the file is still there. With mode 0300 it probably does not even get that far, because a folder without read permission cannot be listed and `entries_of` then has nothing to return.

The flaw in `remove` is the reverse. `make_writable` adds the owner bits, and nothing takes them away again. That is harmless when the folder disappears, but it does not always disappear. If the directory above the record refuses the final `fs::remove(path_, ec)`, a record folder that had mode 0555 is left behind, emptied, with mode 0755. The same happens to a nested folder that holds something undeletable, such as a subfolder owned by another user.

Both problems come from one missing notion: a folder should be open only while the deletion works in it. Calling `make_writable` at the top of `delete_all_pictures` would fix the first flaw, but it would spread the second to a function whose folders always stay, so every read-only folder in a record would lose its protection. I therefore want the opening and the restoring tied together and used by both paths.

A small scoped class in the anonymous namespace, `OpenedFolder`, does this. Its constructor reads the current permissions and adds `owner_all` if any of those three bits is missing. Its destructor writes the old permissions back with `perm_options::replace`. I prefer a destructor to a pair of plain calls because `delete_all_pictures` runs a caller's `FileRemover`, which is a `std::function` and may throw. The folder should get its permissions back in that case too. The old value lives in a `std::optional`, which stays empty when there is nothing to restore, and that calls for the `<optional>` header.

I open the folder in the walk and not inside `delete_picture`, because files do not always go that way. The event server passes its own `remove_picture` action to `delete_all_pictures`, and a remover like that needs the same access to the folder. Opening at the top of the function covers both routes, and it also comes before the listing, so an unreadable folder can be listed. It comes before the `symlink_status` check on each entry as well, which needs search permission.

The nesting works out by itself. `delete_all_pictures` calls itself through `RecordFolder(entry)` for each folder below, so each level has its own `OpenedFolder`, and the parent is still open when the child is restored. That order matters, because changing the mode of the child needs search permission on the parent. With the new code the 0555 subfolder becomes 0755, `a.bmp` is deleted, and the subfolder returns to 0555. The 0300 folder becomes 0700, is listed and emptied, and returns to 0300.

In `delete_folder_contents` the folder case becomes a branch of its own, so that the `OpenedFolder` covers both the recursion and the `fs::remove` of the folder. I keep the removal inside that scope so that the folder is still writable when it is removed, as it is today. After a successful removal the destructor tries to set permissions on a path that no longer exists. That yields an error code, which is ignored like the others here. `make_writable` then only serves entries that are neither folders nor links, so its `is_folder` parameter can go.

Links need care. `fs::permissions` follows them, so opening a link would change a folder outside the record. The constructor uses `symlink_status` and does nothing unless the path itself is a folder. Inside the tree, the existing checks already send links down the file route. If the record path itself is a link to a folder, its target's permissions stay untouched, and clearing pictures through it succeeds only as far as the target already allows.

Some limits remain, and I accept them. Only the owner or a privileged user can change a folder's mode, so in someone else's read-only folder the change fails, nothing is recorded for restoring, and the files stay as they do today. If the process is killed in the middle of a deletion, the wider mode remains, which no scoped object can prevent. Folders that already have all three owner bits are skipped, so the usual record sees no permission change at all.

Callers do not have to change. The signatures stay the same, and `remove` still ends with `return !exists();`, so its answer depends on what is left at the path, as before. What they can notice is that pictures in read-only folders now go, and that a folder which survives has its old mode. The comment at the top of the file describes how deletion treats permissions, so it should mention the restoring too.

Tests should set a subfolder to 0555 with a picture in it, call `delete_all_pictures`, and check that the picture is gone, the subfolder exists and its mode is still 0555. A second case should do the same with a remover that deletes the file itself, and a third with a remover that throws. For `remove`, a 0555 record folder inside a read-only parent should give false and keep its mode. These cases need an ordinary user, since root bypasses permission checks, so they should be skipped when run as root.

@@ -3,9 +3,10 @@
  * works from the path alone and looks at the disk each time, with error_code overloads so
  * file-system errors come back as codes rather than exceptions. Deletion walks folders itself:
  * entries are listed before any is removed, links are removed without being followed, and other
- * entries are made writable first so read-only ones can go. Pictures are regular files whose
- * four-byte extension equals ".bmp" with ASCII case ignored, listed in the same case-folded byte
- * order.
+ * entries are made writable first so read-only ones can go. A folder is opened only while the
+ * deletion works in it and gets its own permissions back if it stays. Pictures are regular files
+ * whose four-byte extension equals ".bmp" with ASCII case ignored, listed in the same case-folded
+ * byte order.
  */
 #include "records/record_folder.h"
 
@@ -13,19 +14,49 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 namespace scopemark {
 namespace fs = std::filesystem;
 namespace {
 
-// Owner read/write (and search for folders), so that a read-only entry can be emptied and removed.
-void make_writable(const fs::path& path, bool is_folder) {
-  std::error_code ec;
-  fs::permissions(path,
-                  is_folder ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write,
-                  fs::perm_options::add, ec);
-}
+// Owner read/write, so that a read-only file can be removed. Folders go through OpenedFolder.
+void make_writable(const fs::path& file) {
+  std::error_code ec;
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Gives the owner read, write and search permission on a folder for as long as the object lives,
+// so that the folder can be listed and emptied, then puts the earlier permissions back.
+class OpenedFolder {
+ public:
+  explicit OpenedFolder(const fs::path& folder) : folder_(folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(folder_, ec);
+    // A link is not opened: that would change its target, which may lie outside the tree.
+    if (ec || !fs::is_directory(status)) return;
+    const fs::perms before = status.permissions();
+    if ((before & fs::perms::owner_all) == fs::perms::owner_all) return;
+    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (!ec) before_ = before;
+  }
+
+  ~OpenedFolder() {
+    if (!before_) return;
+    // Fails without harm when the folder itself has been removed in the meantime.
+    std::error_code ec;
+    fs::permissions(folder_, *before_, fs::perm_options::replace, ec);
+  }
+
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  // Set only when the permissions were changed and have to be put back.
+  std::optional<fs::perms> before_;
+};
 
 std::vector<fs::path> entries_of(const fs::path& folder) {
   std::error_code ec;
@@ -43,13 +74,17 @@
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(entry, ec);
     if (ec) continue;
-    const bool is_folder = fs::is_directory(status);
+    if (fs::is_directory(status)) {
+      // Contents go first because a folder is only removed once empty; errors are ignored here and
+      // show in remove's final exists check. A folder that stays gets its permissions back.
+      const OpenedFolder opened(entry);
+      delete_folder_contents(entry);
+      fs::remove(entry, ec);
+      continue;
+    }
     // Changing permissions through a link would change its target outside the tree, so links are
     // left as they are.
-    if (!fs::is_symlink(status)) make_writable(entry, is_folder);
-    // Contents go first because a folder is only removed once empty; errors are ignored here and
-    // show in remove's final exists check.
-    if (is_folder) delete_folder_contents(entry);
+    if (!fs::is_symlink(status)) make_writable(entry);
     fs::remove(entry, ec);
   }
 }
@@ -124,7 +159,8 @@
   if (fs::is_symlink(status)) {
     fs::remove(path_, ec);
   } else if (fs::is_directory(status)) {
-    make_writable(path_, true);
+    // Open until after the removal; if the folder cannot go, its permissions are put back.
+    const OpenedFolder opened(path_);
     delete_folder_contents(path_);
     fs::remove(path_, ec);
   }
@@ -178,6 +214,10 @@
 }
 
 void RecordFolder::delete_all_pictures(const FileRemover& remove) const {
+  // Opened before the listing, so that files in a read-only or unreadable folder go too. The folder
+  // stays, so its permissions are put back at the end, also when `remove` throws. Each folder below
+  // is opened by its own call while this one is still open.
+  const OpenedFolder opened(path_);
   for (const fs::path& entry : entries_of(path_)) {
     std::error_code ec;
     // symlink_status keeps a link to a folder out of this branch, so it goes to remove or
